When a selection is too large for one statement, forBookings() returns bookings sorted only piece by piece, and an ID requested twice can come back twice. Return the whole selection in ascending ID order with each booking once, so that callers get consistent results at any size.

forBookings() cuts bookingIds into chunks of kChunk IDs in the order the caller passes them, and appends each chunk's rows to found. The query ends in ORDER BY b.ID, so the rows are sorted within one chunk, but nothing relates one chunk to the next. Repeated IDs have the same problem: inside one IN list a repeat has no effect, because the booking still matches once, but a repeat that falls into a later chunk is read again and gives a second Pending. The result therefore depends on where the chunk boundaries fall.

Assume kChunk is 500, as I remember it. For the IDs 700 down to 1, the first chunk holds 700 to 201 and the second 200 to 1, so found today runs from 201 to 700 and then from 1 to 200. With the IDs sorted first, the chunks are 1 to 500 and 501 to 700, and found runs from 1 to 700. For a list of 501 entries that starts and ends with 7 and is otherwise distinct, booking 7 appears twice today. Without the repeat, 500 IDs remain, which fit one chunk, and booking 7 appears once.

I prepare the IDs before the loop instead of sorting found afterwards. Sorting the result would fix the order, but it would still read repeated bookings twice and would need a separate pass to drop them. With ascending, distinct IDs, the existing ORDER BY b.ID is enough, because every ID in a later chunk is greater than all those before it. The function takes a const reference, so I sort a copy and the caller's list stays as it is. This needs the algorithm header for std::sort and std::unique.

An empty selection still skips the loop and leaves read true. A failed chunk still ends the loop with the earlier rows kept, although those are now the rows with the lowest IDs. The sign-off operation passes either a list of IDs or a single one, and a single ID gives the same result as before. A test should request more than one chunk of stored bookings in descending order with one ID repeated across the boundary, and check that the returned IDs are strictly ascending and that ok is true.

@@ -13,6 +13,7 @@
 #include "Database.h"
 #include "Dialect.h"
 
+#include <algorithm>
 #include <pwd.h>
 #include <QDateTime>
 #include <unistd.h>
@@ -149,10 +150,15 @@
                                                                  bool* ok) const {
     QList<Pending> found;
     bool read = true;
+    // Ascending and each ID once, so that no booking falls into two chunks and every chunk holds
+    // higher IDs than the one before it.
+    QList<qint64> ids = bookingIds;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     // A failed chunk ends the loop, and found keeps the rows of the chunks before it; unlike
     // waiting(), nothing is cleared.
-    for (qsizetype from = 0; read && from < bookingIds.size(); from += kChunk) {
-        const QList<qint64> chunk = bookingIds.mid(from, kChunk);
+    for (qsizetype from = 0; read && from < ids.size(); from += kChunk) {
+        const QList<qint64> chunk = ids.mid(from, kChunk);
         const QVariantList values(chunk.cbegin(), chunk.cend());
         // Other writers of these states wait until this transaction ends.
         if (const std::optional<QString> lock = m_db.dialect().rowLockClause())
@@ -161,7 +167,8 @@
                              values, [](const DatabaseRow&) {});
         // When the dialect has no row lock clause, only this read runs. The LEFT JOIN keeps
         // bookings without a sign-off row. Their null BuchungID at kBookingColumns yields a fresh
-        // sign-off that carries only the booking and the trimmed project key.
+        // sign-off that carries only the booking and the trimmed project key. ORDER BY sorts one
+        // chunk only; found as a whole is in ID order because the chunks are cut from sorted IDs.
         read = read && m_db.read(QStringLiteral("SELECT %1, %2 FROM tblBuchung b LEFT JOIN tblFreigabe f ON "
                                                 "f.BuchungID = b.ID WHERE b.ID IN (%3) ORDER BY b.ID")
                                      .arg(BookingRepository::columns(QStringLiteral("b")),
